Reading one key from the build settings takes a presence check followed by a second lookup of the same key. That pattern is written out in the String, Int and Bool getters and again in the walk that Section does. The range check in Int is also a conditional nested inside a conjunction, which is hard to follow. Please have the presence check and the lookup handled in one place for the getters and the walk, and make the Int check easier to read. Results, accepted values and error texts must stay exactly as they are.

Every typed getter here opens the same way: it asks Has(key), returns std::nullopt if the answer is no, and then indexes settings_[key] to get the value it has just asked about. Section does the same with at->contains(key) followed by &(*at)[key]. The two steps belong together, because operator[] on a const JSON object must not be given an absent key, as the comment on Fail already warns. So each of these places separately has to keep the check ahead of the index, and a new getter that forgot the check would break that rule without any compiler complaint.

The JSON library already offers the combined operation: find returns an iterator, and comparing it with end() answers the presence question without a second lookup. I wrap that in a small file-local function, Find, which returns a pointer to the value or nullptr. A pointer suits both kinds of caller, since Section already walks with a const nlohmann::json* and the getters only need to test it and read through it. The header stays as it is, because Find needs nothing from GameConfig beyond the JSON it is handed.

I considered going further and folding the three getters into one template that takes the expected type, a predicate and the wording for the error. Fail is a private member, though, so a file-local template would need it passed in as a callable, and every getter would then carry two lambdas. What remains in each getter after this change is its own kind check, its own wording and its own conversion, which are the parts that really differ. Four plain lines each in String and Bool, and six in Int besides its comment, read better than that machinery.

One detail to preserve is what happens when the settings are not a JSON object at all, which the public constructor permits. Has covers that case with an is_object test, and contains gives false for a value that is not an object. The library's find returns end() for such a value, so Find yields nullptr, the getters still return std::nullopt, and Section still returns an empty section. A key that is present with a null value is different: find does locate it, so Find returns a non-null pointer to a JSON null, and both the section check and the getters' kind checks still refuse it.

In Section, at becomes the result of Find and is tested straight away, before at->is_object() dereferences it. The early return for an absent key uses only source_ and where, not at, so it is safe that at is null there. The where string already includes the missing key at that point, as it does today.

The check in Int can lose a level of nesting, because a number the library marks as unsigned is always an integer too. Testing is_number_unsigned first lets the unsigned branch stand alone, and is_number_integer is then needed only in the other branch. Take 3000000000: today it passes is_number_integer, goes to the unsigned comparison and fails against INT32_MAX; with the new expression it reaches that same comparison directly and fails as well. The value 12.0 is a float, so it is neither unsigned nor an integer and is refused both ways, while -5 takes the signed branch and is returned as -5. The comment above the check stays accurate.

Fail still indexes settings_[key] to print the offending value, so its precondition holds just as before. Only the comment has to change, since the getters now reach Fail after Find gives a value and not after Has. For an App_ID of 12, String still ends in Fail with the same key and wording, so the message still says it should be a text and reports 12 as found.

Callers such as the ad settings and the web addresses depend on an absent key giving nothing, and the tests already look up App_ID with no settings file. Useful cases to pin down are a null value in each getter and in a section path, 2147483647 against 2147483648, and -2147483648 against -2147483649. All of these should give the same results before and after the change, which makes them a fair check that the refactor alters no behaviour.

@@ -13,6 +13,17 @@
 #include "engine/resources.h"
 
 namespace platform {
+
+namespace {
+
+// The value at `key`, or null when the key is absent; settings that are not an object have no
+// keys. A key that is present but null gives a pointer to that JSON null.
+const nlohmann::json* Find(const nlohmann::json& settings, const std::string& key) {
+    auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 GameConfig::GameConfig(nlohmann::json settings, std::string source, std::string where)
     : settings_(std::move(settings)), source_(std::move(source)), where_(std::move(where)) {}
@@ -53,43 +64,43 @@
         where += "/" + key;
         // The walk ends at the first absent key, and the rest of the path goes unchecked. A key
         // that is present but null is not absent: it throws below.
-        if (!at->contains(key)) return GameConfig(nlohmann::json::object(), source_, where);
-        at = &(*at)[key];
+        at = Find(*at, key);
+        if (!at) return GameConfig(nlohmann::json::object(), source_, where);
         if (!at->is_object()) throw ConfigError(source_ + ": " + where + " is not a section {...}");
     }
     return GameConfig(*at, source_, where);
 }
 
-// Call this only for a key that is present, as the getters do after Has: operator[] on a const
-// JSON object must not be given an absent key.
+// Call this only for a key that is present, as the getters do once Find gives a value: operator[]
+// on a const JSON object must not be given an absent key.
 void GameConfig::Fail(const std::string& key, const char* wanted) const {
     throw ConfigError(source_ + ": " + where_ + "/" + key + " should be " + wanted + ", found " + settings_[key].dump());
 }
 
 std::optional<std::string> GameConfig::String(const std::string& key) const {
-    if (!Has(key)) return std::nullopt;
-    const auto& v = settings_[key];
-    if (!v.is_string()) Fail(key, "a text \"...\"");
-    return v.get<std::string>();
+    const auto* v = Find(settings_, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) Fail(key, "a text \"...\"");
+    return v->get<std::string>();
 }
 
 std::optional<int> GameConfig::Int(const std::string& key) const {
-    if (!Has(key)) return std::nullopt;
-    const auto& v = settings_[key];
+    const auto* v = Find(settings_, key);
+    if (!v) return std::nullopt;
     // Non-negative numbers are parsed as unsigned and compared as such, since a huge one read as
     // signed could turn negative and pass. 3000000000 is refused, and so is 12.0, which is a float
     // here.
-    bool fits = v.is_number_integer() && (v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT32_MAX
-                                                                 : v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX);
+    bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= INT32_MAX
+                                        : v->is_number_integer() && v->get<std::int64_t>() >= INT32_MIN && v->get<std::int64_t>() <= INT32_MAX;
     if (!fits) Fail(key, "a whole number");
-    return v.get<int>();
+    return v->get<int>();
 }
 
 std::optional<bool> GameConfig::Bool(const std::string& key) const {
-    if (!Has(key)) return std::nullopt;
-    const auto& v = settings_[key];
-    if (!v.is_boolean()) Fail(key, "true or false");
-    return v.get<bool>();
+    const auto* v = Find(settings_, key);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) Fail(key, "true or false");
+    return v->get<bool>();
 }
 
 }  // namespace platform
